The statement cache tests promise that a statement is found by its SQL text, whatever buffer the text came from, but they would also pass with a cache that depends on the caller's buffer. The tests should fail if a cached text changes along with its buffer, if an equal text gets a second statement after the first buffer is freed, or if a text's length is ignored on lookup.

TextFromABufferThatIsGoneStillRuns is meant to prove that the cache keeps its own copy of the SQL text. It runs a statement from `sql`, lets that string go out of scope, then builds `again` with the same text and runs it. The weakness is that both strings are 40 characters long, so the allocator may well give `again` the block that `sql` has just released. A cache that stored only a view of the caller's buffer would then find the right text back at the old address, and the test would pass by luck.

The test also never checks that the second `Statement` is the first one. Its comment says that the new buffer finds the statement by its text, yet the assertions only look at the row. A cache that missed and prepared the text afresh would still return 1 for a binding of 1, and the following `Step()` would still return false. Saving the pointer from the first run and comparing it with `statement.get()` turns that comment into a check.

To take the allocator out of it, I change the buffer while it is still allocated. Turning `<=` into `>=` in place keeps the length at 40 and leaves valid SQL. With a key that is only a view, the stored key would now read `>=`. The lookup of the `<=` text would then miss and return a different statement, and the lookup of the `>=` text might wrongly return the old one. With an owned key, the `>=` text gets its own statement and the `<=` literal returns the saved pointer. Filling the buffer with junk would expose only the first fault, because junk cannot be prepared. The first `Statement` needs an inner scope so that it is reset before the buffer changes. I keep the freed-buffer run after that, since it is still a case worth exercising.

The sharing test has a related gap. Its check with `LIMIT 1` passes a literal that ends where its buffer ends, so a lookup that ignored the `string_view` length and read up to the terminator would go unnoticed. I build the longer text in a named string and look up a view of its first `first.size()` characters. That view is 33 characters of a 41-character buffer and must return `shared`, while the whole buffer must not. Code that read to the terminator would see the `LIMIT 1` text and return the other statement.

`Prepare` takes a `std::string_view`, and `statements_` is keyed by `std::string` with transparent hashing, so these expectations follow from the declared design. I look up the shortened view only after its text is cached, because how a first preparation treats an unterminated view is a separate question. The test names `std::string_view` itself, so it should include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,21 +39,34 @@
   const std::string other = "SELECT id FROM keys WHERE parent = ?1";
   EXPECT_NE(database_.Prepare(other), shared);
   // Texts that agree up to the shorter one's end are different texts too.
-  EXPECT_NE(database_.Prepare("SELECT id FROM keys WHERE id = ?1 LIMIT 1"), shared);
+  const std::string longer = first + " LIMIT 1";
+  EXPECT_NE(database_.Prepare(longer), shared);
+  // A text ends where its length says, not where its buffer does.
+  EXPECT_EQ(database_.Prepare(std::string_view(longer).substr(0, first.size())), shared);
 }
 
 TEST_F(StatementCacheTest, TextFromABufferThatIsGoneStillRuns) {
+  sqlite3_stmt* prepared = nullptr;
   {
     std::string sql = "SELECT count(*) FROM keys WHERE id <= ?1";
-    Statement statement(sql);
-    statement.BindInt(1, 3);
-    ASSERT_TRUE(statement.Step());
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 3);
+    {
+      Statement statement(sql);
+      prepared = statement.get();
+      statement.BindInt(1, 3);
+      ASSERT_TRUE(statement.Step());
+      EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 3);
+    }
+    // Change the text while its buffer is still allocated: once freed, the memory may go to the
+    // next string of the same size, and a key that only points there would find its text again.
+    sql[sql.find('<')] = '>';
+    EXPECT_NE(database_.Prepare(sql), prepared);
+    EXPECT_EQ(database_.Prepare("SELECT count(*) FROM keys WHERE id <= ?1"), prepared);
   }
   // The buffer the cache was first given is freed; a new one with the same text finds the
   // statement by its text and runs it again, reset.
   std::string again = "SELECT count(*) FROM keys WHERE id <= ?1";
   Statement statement(again);
+  EXPECT_EQ(statement.get(), prepared);
   statement.BindInt(1, 1);
   ASSERT_TRUE(statement.Step());
   EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
